In the layer trees, a layer should only switch when the user clicks it with the left button. Today, holding the left button and moving the mouse selects every item the pointer crosses, and each of those items is acted on, so a click that slips by one row switches two layers. Pressing the right or middle button on an item also selects and switches it. A left press should act on the pressed item at most, and holding the button while moving should select nothing further. Other mouse buttons should leave the tree alone: no selecting, switching, opening or closing. Left clicks, left double clicks and the keyboard keep working as they do.

LayerTreeClicks treats every change of the current item as a request to act. The handler for currentItemChanged calls act_ with whatever item has become current and checks only that the item is not null. That is right for a click, because the press makes the item current. However, a press is not the only mouse action that moves the current item in a QTreeWidget.

The first other action is a drag. MakeLayerTree does not enable item dragging, so the tree takes a mouse move with the left button held as a selection gesture and makes the item under the pointer current. Each row crossed emits currentItemChanged, and each signal runs act_. The second other action is a press of the right or middle button. The item view does not look at which button went down, so such a press makes the item current, or opens or closes a group if it lands on the branch indicator. The event filter does not look at the button either.

The folder settings dialog passes SwitchLayerItem as the action, so the effect there is easy to follow. Suppose item A is current and the layers B, C and D below it have the images 0, 1 and 0. The user presses on B, moves over C and releases on D. At present B becomes 1, C becomes 0 and D becomes 1, although the user pressed the button once. With the new behaviour only B becomes 1, B stays current, and C and D keep 1 and 0.

A smaller slip is harder to notice. If B and C both have image 0, and the pointer goes from B to C and back to B before the release, B switches to 1 and then back to 0, while C ends at 1. The clicked layer looks untouched and its neighbour has changed. This matters because the image is the state the dialog works with, not just a highlight.

The right button has the same problem in two forms. If C is at 1 and not current, a right press on it makes it current and switches it to 0. If C is already current, a right double click leaves press_made_current_ false, so double_acts_ becomes true and the double click switches C. After the change, both gestures leave C at 1 and the current item where it was.

One possible solution is to suppress act_ in the currentItemChanged handler when pressing_ and press_made_current_ are both already true. I decide against it because the tree would still move its current item during the drag. In the first example D would end up current but not switched, and the next single click on D would do nothing, because D would no longer be a new current item. The class relies on selecting and acting happening together, so the unwanted selection has to be prevented as well as the call. That approach would also do nothing about the other buttons.

The event filter is the right place for this. It already sits on the viewport and sees the mouse events before the tree does, because the filter installed last runs first. When it returns true for an event, the tree never handles that event, so nothing becomes current and no signal is emitted. For a press, release or double click, the filter can compare button() with Qt::LeftButton. For a move, button() says nothing useful, so the test has to use buttons(), which holds the buttons that are down during the move. Checking the event itself is also more reliable than using pressing_: a double click that lands on a different item than its first press is handled by the tree as a press, and a drag that follows it has to be stopped too.

Some things must stay as they are. Moves without the left button still reach the tree, so hover feedback continues. Keyboard changes do not go through these checks and still act. Context menu events have their own type and are not affected. Dragging past the edge of the tree will no longer scroll it, which I accept, since that scrolling only served the drag selection. The class declaration needs no new member, because both checks depend only on the event.

The comments need attention as well. The one in the currentItemChanged handler should say that drags no longer reach the tree, and the description at the top of the file should mention that the filter now withholds events. The line that installs the filter deserves a remark, because the behaviour now depends on the filter running before the scroll area's own one.

Tests should send the events to the viewport. One should press on a layer, move across two others with Qt::LeftButton in buttons(), release, and check that only the pressed layer changed and is still current. Another should click and double-click with the right button, on a current and on a non-current item, and expect no change in images or current item. Left clicks and left double clicks should still be checked to act once.

@@ -2,13 +2,16 @@
  * Keeps an on/off number and its icon in each tree item, and supplies the widgets and click
  * handling that change them. Every change of state goes through SetLayerItemImage, which keeps
  * number and icon in step. LayerTreeClicks combines the tree's current-item and double-click
- * signals, and watches the viewport's mouse events to decide whether a double click should act.
+ * signals, and watches the viewport's mouse events to decide whether a double click should act. It
+ * also keeps from the tree the mouse events that would select, and so act on, more than the one
+ * item clicked: moves with the left button held, and everything the other buttons do.
  */
 #include "app/workspace_dialogs/layer_tree_items.h"
 
 #include <QBoxLayout>
 #include <QDialog>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -23,6 +26,27 @@
 namespace {
 
 constexpr int kImageRole = Qt::UserRole;
+
+// Whether event is a press, release or double click of a button other than the left one. The tree
+// itself makes no difference between the buttons: a right press selects an item, or opens and
+// closes a group, just as a left press does.
+bool IsOtherButtonClick(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Whether event is a mouse move with the left button held. A move has no button() of its own;
+// buttons() tells which are down.
+bool IsLeftDrag(const QEvent* event) {
+    return event->type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -100,7 +124,9 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (current != nullptr)
             act_(current);
-        // A change made by keyboard or by code outside a press leaves the flag alone.
+        // A change made by keyboard or by code outside a press leaves the flag alone. The mouse
+        // changes the current item only when the left button goes down: eventFilter keeps drags
+        // from the tree, so the pointer crossing other items does not come here.
         if (pressing_)
             press_made_current_ = true;
     });
@@ -109,6 +135,8 @@
             act_(item);
     });
     viewport_ = tree_->viewport();
+    // The filter installed last runs first, before the one through which the tree gets its
+    // viewport's events: an event that eventFilter answers with true never reaches the tree.
     tree_->viewport()->installEventFilter(this);
 }
 
@@ -116,6 +144,10 @@
     // A double click comes as press, release, double click, release: the press tells whether
     // the item was current before.
     if (watched == viewport_) {
+        // Only the left button works the tree. Withholding the event, instead of just not acting,
+        // keeps the current item and the item acted on the same.
+        if (IsOtherButtonClick(event))
+            return true;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             // The filter runs before the tree handles the press, so the flag is cleared first and
@@ -132,6 +164,12 @@
             // the current item the flag stayed false and the double click acts.
             double_acts_ = !press_made_current_;
             break;
+        case QEvent::MouseMove:
+            // The tree would make each item under the pointer current, and each would be acted on.
+            // Moves without the button go through, for the tree's hover display.
+            if (IsLeftDrag(event))
+                return true;
+            break;
         default:
             break;
         }
